trig_reference hashes its arctangents and bearings into digests, one of each kind for each block of denominators. When a digest differs from the game's own result, it names only the block, and nothing tells which of that block's many values is wrong.

Please add a `--block N` option that lists, for one block, each arctangent and bearing with its fraction or offset, in the order hashed. Bearings from the pinned table should be marked, and the block's two digests should close the listing. Any other arguments should be refused with a usage message. Without arguments, the generated header must stay the same.

The tool walks every reduced fraction p / r and folds its reference values into two running hashes, `arctangents[block]` and `bearings[block]`. Each fraction adds two arctangents, for the quotient and its negative, and four bearings, one for each pair of signs of the offset. Only the hashes survive the loop, because each individual value is dropped as soon as it has been hashed.

This keeps the generated header small, but it makes a failure hard to work on. There are 20 blocks and 3819752 quotients, so one arctangent digest covers about 190,000 values on average, and one bearing digest covers about twice as many. If the game's arctangent changes in the last bit of a single value, the digest only says that something in a range of 100 denominators differs. The maintainer then has to write throwaway code that repeats this loop in exactly the same order.

The tool is the right place for the answer, because it already computes every reference value and fixes the order of hashing. A listing of one block in that order can be compared with the same listing taken from the game's routine, and the first line that differs names the fraction. I select by block because the block index is exactly what a failing digest gives.

I consider writing the individual values into the header instead, and reject it. Several million literals would make the header enormous, and the tests would gain nothing while they pass. Smaller blocks would narrow the search, but they would change `kBlocks` and the generated tables, and one digest would still stand for many values. An option that prints on demand leaves the header alone and gives the exact value.

The main risk is that the listing and the digests drift apart. If the listing had its own copy of the sign table and the quotient arithmetic, a later change to one copy would make the listing misleading. I therefore move the per-fraction work into two templates, `ForEachArctangent` and `ForEachBearing`, which call a visitor with each value in the order hashed. The header generation and the listing both go through them, and each supplies only what it does with a value.

For the header, the arithmetic has to stay identical. `ForEachArctangent` visits `quotient` and then `-quotient`, as the present loop does. `ForEachBearing` keeps the sign table in its present order, which is (p, r), (-p, -r), (p, -r), (-p, r), and it divides `deltaX` by `deltaY` in long double as before. FNV-1a depends on order, so any reordering would change the digests. The `quotients` counter still rises once per arctangent, so the check against `kQuotients` keeps its meaning.

The pinned bearings deserve a mark in the listing. For 15 quotients and their negatives, the bearing does not come from the correctly rounded arctangent, so a reader who compares the two kinds of line would otherwise take the difference for an error. At present the table search sits inside `ReferenceBearingArctangent` and returns only the final arctangent. I separate the search into `FindPinned`, which returns the matching entry or `nullptr`, so that the listing can ask the same question.

That search now compares the magnitude of the quotient with the table and restores the sign afterwards. Take the last entry, whose quotient is `0xA4A1019C2D14EE4Ap-60L`. The present code returns `0xBCA928D73C5167CBp-63L` for it and the negative of that for the negated quotient. The new code finds the same entry for both signs and returns the same two values. The table holds only positive quotients, so neither zero matches an entry, and both still go to `CorrectlyRoundedArctangent`.

Signed zeros also matter for the labels. For the fraction 0 / 1 the two quotients are 0 and -0, and they are separate inputs to the digest. A sign taken from `q < 0` would label both as `0/1`, so the listing uses `std::signbit` and prints `0/1` and `-0/1`. The offsets are doubles printed with `%.0f`, which also keeps the minus of a negative zero. The bearing itself is printed with `%a`, so no bit of the double is lost.

Each value's line starts with the word `arctangent` or `bearing`. The two kinds alternate from fraction to fraction, but filtering on that word gives exactly the sequence behind one digest. The listing ends with the two digests it has accumulated, labelled as elements of `kArctangentDigests` and `kBearingDigests`. The reader can check them against the header and be sure that the listing describes the same reference.

As an example, consider the arguments `--block 7`. `main` takes no parameters today, so the arguments are silently ignored and the whole header is printed. With the option, `ParseBlock` returns 7 and `ListBlock` skips each fraction whose `BlockOf(r)` is not 7, which leaves the denominators 701 to 800. The skip comes before any arctangent is computed, so the binary128 work is done for the selected block only.

With `--block 20`, the value is one past the last block, since the valid indices are 0 to 19. `ParseBlock` returns -1, and the tool prints a usage line with the range `0..19` to stderr and returns 1. Text such as `7x`, an empty string, a negative number and a missing number take the same path. So does an unknown option, which is a deliberate change from ignoring it: stdout is normally redirected into the header, and a mistyped option should not pass for a normal generation. The documented command passes no arguments and is unaffected.

`std::strtol` needs `<cstdlib>`, so I include it. The comment at the top gains a short explanation of when the option is useful, because that is where the build and run commands already stand. The header text that the tool prints needs no change, since neither the contents of the digests nor their order changes.

The most important check is that a run without arguments produces the same bytes before and after, which covers the shared visitors and the new pinned search together. A second check runs each block from 0 to 19 and compares the two closing digests with the corresponding elements in the header. Across all blocks, the bearing lines marked `pinned` should number 60, because each of the 15 table entries is one fraction and each fraction has four offsets. Finally, the refused arguments should leave stdout empty and give exit status 1.

@@ -14,6 +14,11 @@
 //   cmake --build build --target trig_reference
 //   build/trig_reference | clang-format --assume-filename=x.h
 //   >tests/support/trigonometry_reference.h
+//
+// A digest that differs names only its block. To find the value, list what the two
+// digests of that block are made of, one line per value, each kind in the order hashed:
+//
+//   build/trig_reference --block 7
 #include <quadmath.h>
 
 #include <cfloat>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -80,6 +86,14 @@
         }
     }
     return rounded;
+}
+
+// Calls visit(quotient, arctangent) for p / r, then for -p / r: the values of the
+// arctangent digests, in the order hashed.
+template <typename Visit>
+void ForEachArctangent(int p, int r, Visit visit) {
+    const long double quotient = static_cast<long double>(p) / r;
+    for (const long double q : {quotient, -quotient}) visit(q, CorrectlyRoundedArctangent(q));
 }
 
 // The 15 positive quotients where the game's bearings have always come from another
@@ -106,10 +120,18 @@
     {0xA4A1019C2D14EE4Ap-60L, 0xBCA928D73C5167CBp-63L},
 };
 
+// The pinned entry of a quotient or of its negative; nullptr where there is none.
+const Pinned* FindPinned(long double quotient) {
+    const long double magnitude = std::fabs(quotient);
+    for (const Pinned& pinned : kPinnedBearings) {
+        if (pinned.quotient == magnitude) return &pinned;
+    }
+    return nullptr;
+}
+
 long double ReferenceBearingArctangent(long double quotient) {
-    for (const Pinned& pinned : kPinnedBearings) {
-        if (pinned.quotient == quotient) return pinned.arctangent;
-        if (pinned.quotient == -quotient) return -pinned.arctangent;
+    if (const Pinned* pinned = FindPinned(quotient)) {
+        return quotient < 0 ? -pinned->arctangent : pinned->arctangent;
     }
     return CorrectlyRoundedArctangent(quotient);
 }
@@ -125,9 +147,65 @@
     return static_cast<double>(180.0L - b);
 }
 
+// Calls visit(deltaX, deltaY, bearing) for the offsets (p, r), (-p, -r), (p, -r), (-p, r):
+// the values of the bearing digests, in the order hashed.
+template <typename Visit>
+void ForEachBearing(int p, int r, Visit visit) {
+    const double offsets[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& signs : offsets) {
+        const double deltaX = signs[0] * p, deltaY = signs[1] * r;
+        const long double arctangent =
+            ReferenceBearingArctangent(static_cast<long double>(deltaX) / deltaY);
+        visit(deltaX, deltaY, StoredBearing(arctangent, deltaX, deltaY));
+    }
+}
+
+// Lists the values behind the two digests of a block, then the digests themselves.
+void ListBlock(int block) {
+    uint64_t arctangents = kFnvOffsetBasis, bearings = kFnvOffsetBasis;
+    game_quotients::ForEachFraction([&](int p, int r) {
+        if (game_quotients::BlockOf(r) != block) return;
+        ForEachArctangent(p, r, [&](long double quotient, long double arctangent) {
+            // The sign bit, not a comparison: 0 and -0 are two quotients.
+            std::printf("arctangent %s%d/%d ", std::signbit(quotient) ? "-" : "", p, r);
+            PrintLiteral(arctangent);
+            std::printf("\n");
+            arctangents = AddValue(arctangents, arctangent);
+        });
+        ForEachBearing(p, r, [&](double deltaX, double deltaY, double bearing) {
+            const bool pinned = FindPinned(static_cast<long double>(deltaX) / deltaY) != nullptr;
+            std::printf("bearing (%.0f, %.0f) %a%s\n", deltaX, deltaY, bearing,
+                        pinned ? " pinned" : "");
+            bearings = AddValue(bearings, bearing);
+        });
+    });
+    std::printf("kArctangentDigests[%d] 0x%016" PRIx64 "\n", block, arctangents);
+    std::printf("kBearingDigests[%d] 0x%016" PRIx64 "\n", block, bearings);
+}
+
+// The block a command-line argument names, or -1 if it names none.
+int ParseBlock(const char* text) {
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (block < 0 || block >= game_quotients::kBlocks) return -1;
+    return static_cast<int>(block);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const bool listing = argc == 3 && std::strcmp(argv[1], "--block") == 0;
+        const int block = listing ? ParseBlock(argv[2]) : -1;
+        if (block < 0) {
+            std::fprintf(stderr, "usage: trig_reference [--block 0..%d]\n",
+                         game_quotients::kBlocks - 1);
+            return 1;
+        }
+        ListBlock(block);
+        return 0;
+    }
     std::printf(
         "// Generated by tools/trig_reference.cpp: do not edit. What the tests hold the\n"
         "// game's own sine, cosine and arctangent to.\n"
@@ -154,18 +232,13 @@
     long quotients = 0;
     game_quotients::ForEachFraction([&](int p, int r) {
         const int block = game_quotients::BlockOf(r);
-        const long double quotient = static_cast<long double>(p) / r;
-        for (const long double q : {quotient, -quotient}) {
-            arctangents[block] = AddValue(arctangents[block], CorrectlyRoundedArctangent(q));
+        ForEachArctangent(p, r, [&](long double, long double arctangent) {
+            arctangents[block] = AddValue(arctangents[block], arctangent);
             ++quotients;
-        }
-        const double offsets[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-        for (const auto& signs : offsets) {
-            const double deltaX = signs[0] * p, deltaY = signs[1] * r;
-            const long double arctangent =
-                ReferenceBearingArctangent(static_cast<long double>(deltaX) / deltaY);
-            bearings[block] = AddValue(bearings[block], StoredBearing(arctangent, deltaX, deltaY));
-        }
+        });
+        ForEachBearing(p, r, [&](double, double, double bearing) {
+            bearings[block] = AddValue(bearings[block], bearing);
+        });
     });
     if (quotients != game_quotients::kQuotients) {
         std::fprintf(stderr, "trig_reference: %ld quotients, not %ld\n", quotients,
